The engine temperature tests leave gaps around the cooler. No test runs a switched-on cooler on water from the external supply. The climb to 400 F is checked only with the cooler off, and a cooler that is off is checked only with supply water, not tank water. The shared warm-engine setup always has the cooler off, so other combinations are set up by hand. Let a test choose the cooler switch and the water source in that setup, keep today's setup as the default, and cover these missing cases. All existing checks must stay.

WarmEngine builds a State whose EngineCooler is always 2, which pump_records.h documents as off. It takes no arguments, so a test that wants a running cooler or cooling water changes the fields afterwards. CoolerWithWaterFollowsTheEngineHeat sets EngineCooler, CoolFromTank and TankEmpty itself, and CoolerOffClimbsEvenWithCoolingWater sets SupplyFlow itself.

The documented rule in engine.h has two conditions. The coolant gauge follows the engine heat while the cooler runs with cooling water, and otherwise it climbs up to 400 F. Cooling water can come from the external supply or, when CoolFromTank is set, from the tank. The switch and the source are therefore independent inputs, and the present tests only sample some of their combinations.

The clearest example is the climb to 400. That test expects 393, 396, 399, 400, 400 from an engine without water, but its cooler is also off. Either condition alone explains the climb, so the test would still pass if a running cooler without water stopped at a different limit or did not stop at all. Similarly, the test that follows the engine heat uses tank water, so a model that forgot the supply as a source for the cooler would not be caught there.

I want the setup to state both inputs where a test creates its engine. A small enumeration with no water, supply water and tank water, plus a boolean for the cooler switch, covers the combinations. I prefer this to separate booleans for the supply and the tank, because each test here needs exactly one source or none. A separate builder per combination would repeat the speed and temperature values that all these tests share.

The defaults have to reproduce today's engine: cooler off, no supply flow and CoolFromTank at 0. The members of TSupplyRec and TPumpRec that I set are value-initialised to zero, so writing SupplyFlow 0, CoolFromTank 0 and TankEmpty 0 changes nothing for a call without arguments. Tests that alter the supply after the setup keep working, because the result is still an ordinary State.

One choice deserves a comment in the setup. With no water selected, the tank is still not empty, and the cooler may not use it because CoolFromTank is 0. That is a sharper case than an empty tank, which the existing tank test already reaches by setting TankEmpty to 1. For supply water I keep the flow of 500 gpm that CoolerOffClimbsEvenWithCoolingWater uses, so its supply case keeps its input.

For the climb without water I leave the existing sequence alone and add a second engine with its cooler on. At twice idle speed the coolant gains 2 F per step, so a start at 397 must give 399, then 400, then 400 again. The middle step shows the clamp, because an unclamped step would reach 401, and the last one shows that the limit holds. Setting NextTempUpdate to the current time before each call makes a step due without advancing the clock.

The cooler-off test can run once per source. At 200 s the coolant must go from 105 to 107 whether the water comes from the supply or from the tank, since the switch is off in both cases. Today only the supply case is checked. A failure should name the source, so the expectation carries a short label.

The new supply test mirrors the tank test at 130 s, where the target is 135 with cooling water. With EngineHeat at 135 and CoolantTemp at 140, an engine from the present setup climbs, because its cooler is off, even if a test adds supply flow. With the cooler on and supply water chosen, the coolant must fall by 1/2 to 139.5 while the heat stays at 135. From 134 it must rise to 135 and not to 136, which pins the limit at the engine heat. Then SupplyFlow drops to 0 and the coolant must climb from 135 to 137, although the tank still holds water, because CoolFromTank is 0.

The tank test only needs its setup shortened to the chosen source and switch; its expectations and the final empty-tank check stay as they are. The expected numbers rest on the rule in engine.h and on the step sizes that the existing tests already fix. I keep the new engines at twice idle speed because the 1/2 F fall is probably tied to that speed ratio, and I do not want to assert a value at another speed that nothing confirms. No production code has to change, and the default arguments mean that the remaining callers of WarmEngine need no attention.

@@ -161,15 +161,23 @@
   }
 }
 
-// An engine at twice idle speed with the temperature model on.
-std::unique_ptr<State> WarmEngine() {
+// Where the engine cooler's water comes from.
+enum class CoolingWater { None, Supply, Tank };
+
+// An engine at twice idle speed with the temperature model on; by default
+// its cooler is off and there is no cooling water.
+std::unique_ptr<State> WarmEngine(CoolingWater water = CoolingWater::None, bool coolerOn = false) {
   auto s = std::make_unique<State>();
   s->Engine.IdleRpm = 1000;
   s->Engine.Rpm = 2000;
   s->Supply.WaterTemp = 50;
   s->Pump.EngineHeat = 50;
   s->Pump.CoolantTemp = 105;
-  s->Pump.EngineCooler = 2;
+  s->Pump.EngineCooler = coolerOn ? 1 : 2;
+  s->Supply.SupplyFlow = water == CoolingWater::Supply ? 500 : 0;
+  // The tank always holds water; it cools only when CoolFromTank is set.
+  s->Supply.TankEmpty = 0;
+  s->Pump.CoolFromTank = water == CoolingWater::Tank;
   s->Pump.NextTempUpdate = 0;
   return s;
 }
@@ -201,14 +209,24 @@
     seen.push_back(s->Pump.CoolantTemp);
   }
   EXPECT_EQ(seen, (std::vector<double>{393, 396, 399, 400, 400}));
+  // A cooler that is on but has no water does not help (2 F per step).
+  s = WarmEngine(CoolingWater::None, true);
+  s->Pump.CoolantTemp = 397;
+  for (double expected : {399.0, 400.0, 400.0}) {
+    s->Pump.NextTempUpdate = s->SimClock.Time;
+    UpdateEngineTemperature(*s);
+    EXPECT_EQ(s->Pump.CoolantTemp, expected);
+  }
 }
 
 TEST(EngineTemperature, CoolerOffClimbsEvenWithCoolingWater) {
-  auto s = WarmEngine();
-  s->Supply.SupplyFlow = 500;
-  s->SimClock.Time = 200;
-  UpdateEngineTemperature(*s);
-  EXPECT_EQ(s->Pump.CoolantTemp, 107);
+  for (CoolingWater water : {CoolingWater::Supply, CoolingWater::Tank}) {
+    auto s = WarmEngine(water);
+    s->SimClock.Time = 200;
+    UpdateEngineTemperature(*s);
+    EXPECT_EQ(s->Pump.CoolantTemp, 107)
+        << (water == CoolingWater::Supply ? "supply water" : "tank water");
+  }
 }
 
 TEST(EngineTemperature, HeatMovesTowardsItsTarget) {
@@ -230,10 +248,7 @@
 }
 
 TEST(EngineTemperature, CoolerWithWaterFollowsTheEngineHeat) {
-  auto s = WarmEngine();
-  s->Pump.EngineCooler = 1;
-  s->Pump.CoolFromTank = 1;
-  s->Supply.TankEmpty = 0;  // tank water counts as cooling water
+  auto s = WarmEngine(CoolingWater::Tank, true);  // tank water counts as cooling water
   s->SimClock.Time = 130;
   s->Pump.NextTempUpdate = 130;
   s->Pump.EngineHeat = 135;  // target 135: stays
@@ -252,5 +267,25 @@
   EXPECT_EQ(s->Pump.CoolantTemp, 137);
 }
 
+TEST(EngineTemperature, CoolerWithSupplyWaterFollowsTheEngineHeat) {
+  auto s = WarmEngine(CoolingWater::Supply, true);
+  s->SimClock.Time = 130;
+  s->Pump.NextTempUpdate = 130;
+  s->Pump.EngineHeat = 135;  // target 135: stays
+  s->Pump.CoolantTemp = 140;
+  UpdateEngineTemperature(*s);
+  EXPECT_EQ(s->Pump.EngineHeat, 135);
+  EXPECT_EQ(s->Pump.CoolantTemp, 139.5);  // falls by 1/2 towards 135
+  s->Pump.CoolantTemp = 134;
+  s->Pump.NextTempUpdate = 130;
+  UpdateEngineTemperature(*s);
+  EXPECT_EQ(s->Pump.CoolantTemp, 135);  // rises by 2 but not past the heat
+  // The supply stops: the tank's water does not count without CoolFromTank.
+  s->Supply.SupplyFlow = 0;
+  s->Pump.NextTempUpdate = 130;
+  UpdateEngineTemperature(*s);
+  EXPECT_EQ(s->Pump.CoolantTemp, 137);
+}
+
 }  // namespace
 }  // namespace pumpdrill
